A details screen that goes back leaves its top bar on the stage, and the scene variable remembers that bar so the list can remove it. If a second bar is left before the first is removed, the first is forgotten and stays drawn over the screens. Leaving a bar that has already been removed also makes the variable forget a live one.

Leaving a new bar should take the earlier one off the stage. Leaving the same bar twice should keep it. An already removed bar should change neither the stage nor what is remembered. Removal by the list stays as it is.

The hand-over of a bar has two halves. `leaveTopBarOnStage()` inserts the bar into the stage, brings it to the front and stores a weak reference to it under `kTempTopBar`. Later, `show()` of a screen whose row has `removesTempTopBar` reads that variable and calls `removeSelf()` on the bar if it is still alive. The variable holds exactly one reference, and `leaveTopBarOnStage()` writes it without looking at what was there before. That is the cause of the problem.

The overwrite matters because the removal is conditional. A row such as that of scene-agenda does not set `removesTempTopBar`, so going back to such a screen leaves the bar in place. When another details screen then leaves its own bar, the variable points to the new one. The first bar still belongs to the stage, where it lies above the scene views, but `show()` can no longer reach it through the variable. Dropping a weak reference does not remove the object either, because the stage owns it.

Take two live bars, A and B, left one after the other with no removing screen shown in between. Under the present lines the stage holds both, the variable names B, and the next list removes B only, so A stays. Under the new lines, leaving B inserts it, finds A through the variable and calls `removeSelf()` on A, then stores B. The next list removes B and neither bar remains.

The second case is a bar that was already removed but whose memory is still valid, since `removeSelf()` frees the object only at the next frame. `Group::insert()` refuses such an object and returns `nullptr`, but the present code ignores the result and stores a reference whose `get()` is null. If A was live and remembered, it is now lost in exchange for nothing. The new code returns as soon as `insert()` refuses, before it touches the earlier bar or the variable, so A stays on the stage and the next removing list can still find it. This is also why the insertion comes first and the removal of the earlier bar second.

Leaving the same bar twice needs care. The variable then already names the bar being passed in, and an unconditional removal would destroy the very bar the caller wants to keep. Comparing the remembered pointer with `&bar` avoids that. `insert()` accepts an object from wherever it is, so the second call simply puts the bar on top again and stores an equivalent reference.

I considered letting `show()` remove a left bar on every section screen, whatever the row says. That would make `removesTempTopBar` meaningless and change what screens without the flag do today. Storing a list of bars would also work, but it would change the type kept in the variable, and the purpose is for one bar to cover one transition. Removing the earlier bar at the moment it would be forgotten keeps both the row's meaning and the stored type. It does mean that a single bar left before a screen without the flag still waits there until a list or another left bar takes it away.

Both functions now need the same careful read: the variable may be absent, hold another type, or name a destroyed bar. I move that lookup into one small helper in the anonymous namespace that returns the live bar or `nullptr`. `show()` keeps its position for the removal, after `addBack()` and before the menu highlight. The comment at the top of the file also has to say that the variable is now read when a bar is left. One point still has to be checked: the details screen that owned the earlier bar should not use its `topBar` pointer afterwards, which is the same condition that removal by a list probably already relies on.

A test should leave A and then B and expect A to be removed, B to be on the stage and the variable to name B. It should leave A twice and expect A to survive. It should leave A, then pass a B on which `removeSelf()` was just called, and expect A to be still on the stage and remembered. Finally, showing a list with `removesTempTopBar` should remove the remembered bar, and should do nothing when the variable is absent or of another type.

@@ -2,7 +2,8 @@
  * Runs the shared steps of a section screen's life and calls the screen's own hooks between them.
  * The section row given at construction decides which steps apply: title bar, advert, view event
  * and removal of a bar left on the stage. That bar travels from one screen to another through a
- * scene variable, set by leaveTopBarOnStage() and read in show().
+ * scene variable, set by leaveTopBarOnStage() and read both there and in show(). The variable names
+ * one bar only, so leaving another bar removes the one left before it.
  */
 #include "screens/section-screen.h"
 
@@ -30,6 +31,15 @@
     return row ? *row : kNone;
 }
 
+// The bar that a details screen left on the stage, or nullptr. Each step may come up empty: no
+// variable, another type in it, or a bar that has already been destroyed.
+plat::DisplayObject* leftTopBar(const plat::SceneManager& scenes) {
+    const std::any* left = scenes.getVariable(kTempTopBar);
+    if (!left) return nullptr;
+    const auto* bar = std::any_cast<plat::WeakRef<plat::DisplayObject>>(left);
+    return bar ? bar->get() : nullptr;
+}
+
 }  // namespace
 
 SectionScreen::SectionScreen(Context& context, std::string_view scene)
@@ -53,14 +63,8 @@
         return;
     }
     ctx.ktBack->addBack();
-    if (section_.removesTempTopBar) {
-        plat::SceneManager& scenes = *ctx.platform.scenes;
-        // Each step may come up empty: no variable, another type in it, or a bar that has already
-        // been destroyed.
-        if (const std::any* left = scenes.getVariable(kTempTopBar))
-            if (const auto* bar = std::any_cast<plat::WeakRef<plat::DisplayObject>>(left))
-                if (plat::DisplayObject* obj = bar->get()) obj->removeSelf();
-    }
+    if (section_.removesTempTopBar)
+        if (plat::DisplayObject* bar = leftTopBar(*ctx.platform.scenes)) bar->removeSelf();
     ctx.MENU->highlightMenuWithLabel(section_.menuLabel);
     if (!section_.viewEvent.empty()) ctx.analytics.logEvent(std::string(section_.viewEvent));
     if (section_.interstitial == Interstitial::DidShow && showsInterstitial())
@@ -81,11 +85,18 @@
 }
 
 void leaveTopBarOnStage(Context& ctx, TopBar& bar) {
+    plat::SceneManager& scenes = *ctx.platform.scenes;
     plat::Group& stage = ctx.platform.display->stage();
-    stage.insert(&bar);
+    // The stage refuses a bar that has already been removed. The variable then keeps the bar it
+    // names, so that a list can still remove that one.
+    if (!stage.insert(&bar)) return;
+    // The variable is about to forget the earlier bar, and show() could not find it any more. The
+    // earlier bar may also be this one, left twice; then it stays.
+    plat::DisplayObject* earlier = leftTopBar(scenes);
+    if (earlier && earlier != &bar) earlier->removeSelf();
     bar.toFront();
     // The weak reference does not keep the bar alive.
-    ctx.platform.scenes->setVariable(kTempTopBar, plat::WeakRef<plat::DisplayObject>(&bar));
+    scenes.setVariable(kTempTopBar, plat::WeakRef<plat::DisplayObject>(&bar));
 }
 
 }  // namespace vq
